The player always opens the system's libpulse by its soname. Someone whose libpulse lives outside the dynamic linker's search path, or who wants to try a different build of it, has no way to say so short of changing the search path for the whole process. Let the environment variable LYALBUM_LIBPULSE name the library file to open instead. When it is unset or empty, nothing changes. When the named library cannot be used, do not quietly switch to the system's one; say on standard error that the variable is set and to what.

Today open() builds its QLibrary from the fixed name "pulse" and version 0, so the choice of file belongs entirely to the dynamic linker. That suits a normal desktop, where the soname is installed in a standard directory. It leaves no room for a libpulse kept in a private prefix, or for a test build that sits next to the packaged one. When the load fails, the user gets Qt's error string and an empty table, and the program itself offers nothing to adjust.

The linker's own search path variable is the obvious workaround, but it is too broad. It applies to every library the process loads, so pointing it at a prefix that holds libpulse can also swap in other libraries from that prefix. A setting that names one file is narrower and easier to understand. I choose an environment variable because open() takes no arguments and pulseLibrary() is called without any. An argument would need a changed declaration and changed callers, whereas the environment can be read right where the library is opened.

The default path must stay exactly as it is. I read the variable with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. In both cases I call setFileNameAndVersion with the same "pulse" and 0 that the constructor receives now. Treating an empty value as unset matters because a start script often clears a variable by assigning nothing to it, and passing an empty file name to QLibrary would only produce a pointless failure.

Take LYALBUM_LIBPULSE=/opt/pulse/lib/libpulse.so.0, with a complete library at that path. Under the present lines the value is ignored and the system's soname is opened, or the load fails if there is none. Under the new lines QLibrary receives that path without a version number, and the table is filled from that file. I leave the version out because the value already names a particular file, so adding a suffix would be wrong. With the variable unset, both versions ask for "pulse" with version 0.

If the named file does not load, I considered falling back to the system's library. I decide against it, because a mistyped path would then appear to work while the user tests the wrong build. The failure therefore ends as a load failure does now: an empty table, which makes pulseLibrary() return null. PulsePlayer already tests that pointer, so the caller needs no new case.

The messages need one addition. Qt's reason explains why a load failed, but not that a setting chose the file, and a variable left in an old start script could easily look like a broken system library. If the value is /opt/missing/libpulse.so.0 and no such file exists, the present lines never look there. The new ones print Qt's reason, followed by "lyalbum: LYALBUM_LIBPULSE is set to /opt/missing/libpulse.so.0; unset it to use the system's libpulse". A library that loads but lacks a function gets the same closing line, because the table is dropped there too. Without the variable, the extra line is not printed.

That second failure is why the conditional return at the end of open() becomes an if block: the incomplete case now has something to report before it returns the empty table. The rule that a partial table is dropped whole stays. The static in pulseLibrary() also means that the variable is read once, at the first call, so changing it later in the same process has no effect. I note that in the comment there, since someone may otherwise expect a new value to be picked up.

A test should run each case in a fresh process because of that static. It should pin down that an unset and an empty variable both take the default route without the extra line, that a missing file yields null plus the line with its value, and that a library without the expected functions does the same. The value is handed to QLibrary as it stands, so a leading tilde that the shell has not expanded is not expanded here either. An absolute path is the form to recommend, and the comment says so.

@@ -4,25 +4,52 @@
  * table with any gap is thrown away as a whole. pulseLibrary() runs open() once per process
  * through a function-local static and hands out the table only when it was filled, so callers test
  * one pointer instead of each function.
+ *
+ * The environment variable LYALBUM_LIBPULSE names another library file to open in place of the
+ * system's libpulse. There is no fallback from it: a named library that fails yields no table.
  */
 #include "PulseLibrary.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace lyalbum::playback {
 namespace {
 
+// Holds the library file to open, best as an absolute path, for a libpulse outside the linker's
+// search path or a build under test.
+constexpr char libraryVariable[] = "LYALBUM_LIBPULSE";
+
+// Ends the report of a failure with the user's own choice of library, since a variable forgotten
+// in a start script otherwise looks like a broken system library. Silent for the default library.
+void reportChoice(const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        std::fprintf(stderr, "lyalbum: %s is set to %s; unset it to use the system's libpulse\n",
+                     libraryVariable, qPrintable(chosen));
+    }
+}
+
 // Returns a default PulseLibrary, every pointer null, on any failure.
 PulseLibrary open() {
     PulseLibrary library;
-    // The soname of libpulse's stable interface: the unversioned name is only in its -dev package.
-    QLibrary pulse(QStringLiteral("pulse"), 0);
+    // Empty when the variable is unset or set to nothing; both mean the system's library.
+    const QString chosen = qEnvironmentVariable(libraryVariable);
+    QLibrary pulse;
+    if (chosen.isEmpty()) {
+        // The soname of libpulse's stable interface: the unversioned name is only in its -dev
+        // package.
+        pulse.setFileNameAndVersion(QStringLiteral("pulse"), 0);
+    } else {
+        // The value names one file already, so it takes no version.
+        pulse.setFileName(chosen);
+    }
     // A library that will not load prints Qt's reason and yields the empty table, so
     // pulseLibrary() returns null.
     if (!pulse.load()) {
         std::fprintf(stderr, "lyalbum: %s\n", qPrintable(pulse.errorString()));
+        reportChoice(chosen);
         return {};
     }
     // Stays true only while every name resolves.
@@ -79,13 +106,18 @@
     load(library.threaded_mainloop_wait, "pa_threaded_mainloop_wait");
     load(library.usec_to_bytes, "pa_usec_to_bytes");
     // A partial table is dropped whole: no caller ever sees some functions set and others null.
-    return complete ? library : PulseLibrary{};
+    if (!complete) {
+        reportChoice(chosen);
+        return {};
+    }
+    return library;
 }
 
 } // namespace
 
 const PulseLibrary* pulseLibrary() {
-    // Loaded once for the process; the library stays (its threads may still run).
+    // Loaded once for the process; the library stays (its threads may still run). A change to
+    // LYALBUM_LIBPULSE after the first call therefore has no effect.
     static const PulseLibrary library = open();
     // One field stands for the whole table because open() fills either all of them or none.
     return library.threaded_mainloop_new ? &library : nullptr;
